The keyring check decides what a keyring's presence means in two functions, through a chain of comparisons. A presence that the chain does not name is treated as a keyring that answers, and can be reported as Ok. The keyring's kind is mapped to its display name and to its service identifier in two separate places, each treating anything but KWallet as Secret Service. Rewrite this so that each presence and each kind is named explicitly in one place, and the unlocked keyring gets its own verdict. Levels, states, texts, advice and details must stay exactly as they are.

The check answers one question, whether this program can keep its session in a keyring, but the answer on presence is spread over two functions. `keyringVerdict` compares `keyring.presence` with `Presence::Unknown` and `Presence::Absent`, then calls `keyringFault`, which compares it with `Presence::Mute` and `Presence::Refusing`. Back in `keyringVerdict`, `Presence::Startable` is compared last. To see what a given presence leads to, I have to read both functions in order.

`Presence` has six enumerators, and the present code compares against five of them. `Presence::Present` is what remains when no comparison matches. That is right today, but it also means that any other value is handled as if the keyring answered. `Presence` also describes trays, notifications and portals, so a new enumerator could well be added for one of those and reach this check without anybody thinking of keyrings.

A concrete case shows the effect. Suppose such an unnamed presence comes with an enabled Secret Service, an `Unknown` collection and no value in `hasItem`. The present lines return `Ok` with the state `there` and the text "Secret Service, which does not tell whether a session is kept". That is a good verdict on something that was never judged, and the compiler has no reason to mention it, because an `if` chain makes no claim to be complete.

The kind has a similar weakness. `keyringName` maps everything except `KWallet` to "Secret Service", and `keyringCheck` repeats the same conditional for "secret-service". Only a comment ties the two together. Somebody who adds a kind has to find both places, and if one is missed, the text and the `service` detail contradict each other.

I therefore want switches over the enums, with no `default` label. A compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wswitch`, then points at the place where a decision is missing. I still have to check that the project builds with that warning enabled, but it is part of `-Wall`, so it probably does. The switch over `keyring.collection` already has no `default`, so this follows the style of the file.

For the presence, I turn `keyringFault` into `unusableVerdict` and move the unknown and absent cases into it. It then holds every presence with which the program cannot use a keyring or cannot tell, while `Startable` and `Present` leave the switch with `break`. The old name would be misleading, because an unknown presence is not a fault of the keyring. The function still returns an optional, so `keyringVerdict` needs only one early return for all those cases.

One alternative is a single switch in `keyringVerdict` that also covers `Startable` and `Present`. However, `isEnabled` matters for both of these, so the disabled verdict would have to be repeated or moved to a helper of its own. Keeping the `isEnabled` test after the switch states the rule once. Another alternative is a `default` label that returns a failure, but that would hide the compiler warning, which is the main gain here.

The order needs care, because it decides which of two problems is reported. A mute KWallet with `isEnabled` false gives the state `mute` today, since the presence is compared first, and it still does, because the switch returns before `isEnabled` is read. A startable KWallet with `isEnabled` false gives `disabled` today and keeps doing so. The present comment says that `isEnabled` is only looked at once the keyring answers, which is not true of that startable keyring, so I correct the comment.

For the kind, I introduce a small struct, `KindNames`, with the name for people and the service identifier for programs, and `namesOf` returns both from one switch. Two separate functions with a switch each would also be checked by the compiler, but they would leave the pair split. With the struct, a designated initializer puts both strings side by side, so a new kind cannot easily get one without the other. The struct stays in the anonymous namespace, because nothing outside this file needs it.

The collection switch already names all four enumerators, but `Unknown` and `Unlocked` share a `break`, and the code after it tells them apart again with `isUnlocked`. I give `Unlocked` its own return and leave the code after the switch to `Unknown`. An unlocked KWallet with `hasItem` true gives `Ok`, `unlocked` and "KWallet, unlocked, a session is kept" under both the present and the new lines. With an `Unknown` collection, it gives `there` and "KWallet, a session is kept", as the existing example comment says.

I leave the `locked` detail alone. `isTold` names `Locked` and `Unlocked` explicitly and yields an empty detail for anything else, which is the cautious answer for a collection whose state is not known. The fallthrough I object to is one that claims more than was found, and this one claims less.

What the switches give is a warning at build time, not a different result at run time. If somebody ignores the warning, an unnamed presence still leaves the switch and is judged by its collection. I accept that, because inventing a state for a value that does not exist would add something to the published output that nobody can interpret. `checksOf` probably passes the check on unchanged, and `keyringCheck` keeps its signature, so its caller needs no change.

Tests should pin the output, since the aim is that none of it moves. One case for each of the six presences should compare level and state, together with the two combinations where `isEnabled` is false and the keyring is mute or startable. One case for each collection should compare the text with `hasItem` true, false and absent. For both kinds, a case should compare the name in the text with the `service` detail, which must be "kwallet" for KWallet and "secret-service" for Secret Service.

@@ -1,7 +1,8 @@
 /*
  * Turns what was found of the keyring into the single Keyring check. keyringVerdict decides in a
  * fixed order: unknown presence, absence, faults that keep the keyring from being used, a keyring
- * that starts on demand, and then the state of the default collection. To the last it appends
+ * that starts on demand, and then the state of the default collection. unusableVerdict decides the
+ * first three and names every Presence. To the verdict on the collection, keyringVerdict appends
  * whether a session item is kept. keyringCheck adds the service name and the locked and hasSession
  * details, each null where the finding does not tell.
  */
@@ -19,30 +20,53 @@
 using enum CheckLevel;
 using Detail = Check::Detail;
 
-QString keyringName(const Keyring &keyring)
+/// What a kind of keyring is called: in the text for people, and in the details for programs.
+struct KindNames {
+    QString name;
+    QString service;
+};
+
+KindNames namesOf(Keyring::Kind kind)
 {
-    // Every kind except KWallet is named Secret Service.
-    return keyring.kind == Keyring::Kind::KWallet ? u"KWallet"_s : u"Secret Service"_s;
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Keyring::Kind::KWallet:
+        return {.name = u"KWallet"_s, .service = u"kwallet"_s};
+    case Keyring::Kind::SecretService:
+        break;
+    }
+    return {.name = u"Secret Service"_s, .service = u"secret-service"_s};
 }
 
-/// What keeps the program from using the keyring that is there; absent where nothing does.
-std::optional<Verdict> keyringFault(const Keyring &keyring)
+/// The verdict where the program cannot use a keyring, or cannot tell; absent where it can use it.
+std::optional<Verdict> unusableVerdict(const Keyring &keyring)
 {
-    const QString name = keyringName(keyring);
-    if (keyring.presence == Presence::Mute) {
+    const QString name = namesOf(keyring.kind).name;
+    // Without a default, so that the compiler can point here when a presence is added.
+    switch (keyring.presence) {
+    case Presence::Unknown:
+        return unknownWithoutBus();
+    case Presence::Absent:
+        return Verdict{.level = Failure,
+            .state = "absent",
+            .text = u"no keyring is there"_s,
+            .advice = u"Install and start GNOME Keyring, KWallet or KeePassXC."_s};
+    case Presence::Mute:
         return Verdict{.level = Failure,
             .state = "mute",
             .text = name + u" is there, but does not answer"_s,
             .advice = u"See whether it waits for you in a window of its own, or log out and in again."_s};
-    }
-    if (keyring.presence == Presence::Refusing) {
+    case Presence::Refusing:
         return Verdict{.level = Failure,
             .state = "refused",
             .text = name + u" is there, but refuses to answer"_s,
             .advice = u"Look into the settings of your keyring for programs that are kept out."_s};
+    case Presence::Startable:
+    case Presence::Present:
+        break;
     }
-    // Whether the keyring is enabled is only looked at once it answers. Mute and Refusing are
-    // reported first.
+    // Whether the keyring is enabled is looked at where it answers and where the bus can start it.
+    // Every other presence is reported above.
     if (!keyring.isEnabled) {
         return Verdict{.level = Failure,
             .state = "disabled",
@@ -54,17 +78,9 @@
 
 Verdict keyringVerdict(const Keyring &keyring)
 {
-    if (keyring.presence == Presence::Unknown)
-        return unknownWithoutBus();
-    if (keyring.presence == Presence::Absent) {
-        return {.level = Failure,
-            .state = "absent",
-            .text = u"no keyring is there"_s,
-            .advice = u"Install and start GNOME Keyring, KWallet or KeePassXC."_s};
-    }
-    if (auto fault = keyringFault(keyring))
-        return *std::move(fault);
-    const QString name = keyringName(keyring);
+    if (auto unusable = unusableVerdict(keyring))
+        return *std::move(unusable);
+    const QString name = namesOf(keyring.kind).name;
     // A keyring that starts when it is needed is Ok without its collection or session item being
     // looked at.
     if (keyring.presence == Presence::Startable)
@@ -77,8 +93,8 @@
     QString item = u", which does not tell whether a session is kept"_s;
     if (keyring.hasItem)
         item = *keyring.hasItem ? u", a session is kept"_s : u", no session is kept"_s;
-    // Locked warns and None is only Info, each returning here. Unknown and Unlocked fall through
-    // to an Ok verdict.
+    // Locked warns, None is only Info and Unlocked is Ok, each returning here. Unknown falls through
+    // to an Ok verdict that says nothing of the collection.
     switch (keyring.collection) {
     case Keyring::Collection::Locked:
         return {.level = Warning,
@@ -90,16 +106,19 @@
             .state = "no-collection",
             .text = name + u", without a default keyring yet"_s + item,
             .advice = u"Signing in makes one, for which you choose a password."_s};
+    case Keyring::Collection::Unlocked:
+        return {.level = Ok,
+            .state = "unlocked",
+            .text = name + u", unlocked"_s + item,
+            .advice = {}};
     case Keyring::Collection::Unknown:
-    case Keyring::Collection::Unlocked:
         break;
     }
     // Example: KWallet with an Unknown collection and hasItem true gives state "there" and the
     // text "KWallet, a session is kept".
-    const bool isUnlocked = keyring.collection == Keyring::Collection::Unlocked;
     return {.level = Ok,
-        .state = isUnlocked ? "unlocked" : "there",
-        .text = name + (isUnlocked ? u", unlocked"_s : QString()) + item,
+        .state = "there",
+        .text = name + item,
         .advice = {}};
 }
 
@@ -110,8 +129,7 @@
     using enum Keyring::Collection;
     // The locked detail is true or false only for Locked and Unlocked. None and Unknown give null.
     const bool isTold = keyring.collection == Locked || keyring.collection == Unlocked;
-    // Any kind other than KWallet is reported as "secret-service", matching keyringName.
-    const QString service = keyring.kind == Keyring::Kind::KWallet ? u"kwallet"_s : u"secret-service"_s;
+    const QString service = namesOf(keyring.kind).service;
     return checkOf("keyring", u"Keyring"_s, keyringVerdict(keyring),
         {{"service", service}, {"locked", isTold ? Detail(keyring.collection == Locked) : Detail()},
             {"hasSession", detailOf(keyring.hasItem)}});
